The controller tests check hand-picked parameters and mostly one direction of each conversion. A parameter outside those picks could have a duplicate title, a broken conversion or a wrong starting value, and the tests would still pass. Extend them so that all 25 parameters are checked for basic consistency, and all writable ones for their starting value, conversion to plain and back, and snapping of values the host sets. Texts shown for the sampled pitches, volumes, switches and sync rates should read back as the same value. Also cover range limits in both directions and more typed texts.

The tests I want to strengthen stand in for a host's generic editor and its automation lanes. Such a host does not pick parameters. It walks the whole list, draws a control for each entry, sends values, reads them back and shows texts. The present checks are individual examples with ids written into them, such as `plainParamToNormalized(21, -60.0)` or `getParamNormalized(15)`. They pin down exact numbers well, but they say nothing about an id that nobody wrote down.

The second weakness is direction. The value cases go from a normalised value to a plain value and a text, and the typed cases go from a text to a normalised value, but little connects the two. If the formatter and the parser disagreed about one sync rate, both tables could pass as long as that entry was in neither. A host relies on exactly this connection when a user opens a text field, changes nothing and confirms.

One answer would be to extend the tables until every id has a row. I decide against that for the general rules. Many rows would repeat the same expectation, and I would have to state titles and ranges for parameters whose exact values these tests do not establish. A rule that takes the id and step count from `ParameterInfo` needs no such knowledge and also applies to a parameter added later. Explicit rows remain the right form where an exact number or text matters.

For the parameter list, I loop over `getParameterCount()` and check that each index yields an info whose id equals the index, whose unit is the root unit and whose title is neither empty nor used twice. The present lines state that valid indexes run from 0 to 24, and other cases pass ids as indexes, so the equality deserves a check over the whole list. The read-only flag should be set on the first three entries and on no others. An entry flagged as a list must also have a step count above 0, because a list without steps has nothing to choose from.

For the conversions I need the parameters a host can change, so `writableParameters` collects every info without `kIsReadOnly`. A collecting helper has one danger: if `getParameterInfo` failed for an entry, the loop would simply get shorter and still pass. The test therefore asserts that there are exactly 22 entries before it relies on them. That number is the 25 parameters minus the three read-only ones in front.

The points to try depend on the kind of parameter. `testedSteps` returns the step count for a discrete parameter, so every choice is visited, and 4 for a continuous one, which gives 0, 0.25, 0.5, 0.75 and 1. Quarters include both limits and the middle, and they are enough to expose a wrong offset or scale between two linear conversions. A dense sweep would repeat the same arithmetic and make a failure harder to read.

At each point the test converts to plain and back and expects the starting value. Take id 21, whose range is -60 to 19 dB. The value 0.25 becomes -60 + 0.25 * 79 = -40.25, and converting back gives 19.75 / 79 = 0.25. The present lines around `plainParamToNormalized` check the lower limit of this id, where an offset error shows but a scale error does not, because the numerator is zero. With the new lines the upper limit of 19 must give 1.0, and the sweep covers the quarters.

Snapping needs values that lie off the steps. For a discrete parameter I send a value 0.3 of a step below and 0.3 of a step above each step and expect the step itself. For a sync rate with 12 steps, step 6 is tried as 0.475 and 0.525. These scale to 5.7 and 6.3, and both must come back as 0.5. For a switch, 0.3 must come back as 0.0 and 0.7 as 1.0. I stay away from exact half steps in the sweep, since a tie depends on a rounding rule that a general test should not decide.

At the two ends this offset would leave the range: step 0 would give a negative value and the last step a value above 1. I clamp the sent value to 0 and 1 so that the sweep tests snapping alone. Clamping by the conversions has its own explicit rows. The present value cases clamp id 3 at -0.5, but they have no input above 1. The new rows send 1.5 to ids 3 and 21 and expect 2400 and 19. In the other direction, -9000 ct must give 0.0 and 100 dB must give 1.0.

Before the sweep changes a parameter, it compares `getParamNormalized` with `defaultNormalizedValue` from the info. A host may show either one when it opens a fresh instance, so a difference would be visible to the user at once. This extends what the present lines do for ids 6 and 21 by number. The order matters, because after the first `setParamNormalized` the starting value is gone. Each parameter is therefore checked right at the beginning of its own turn.

For texts, the new test formats a value with `getParamStringByValue` and gives the same buffer to `getParamValueByString`. For a sync rate it goes through all thirteen entries, so it also catches two entries with the same name, since the parser could return at most one of them. It also separates "1/4" at 6/12 from "1/4T" at 8/12: a parser that stopped at the common beginning would return 0.5 for both. I limit this test to pitches, volumes, switches and sync rates. The number of decimals shown for LFO rates is not something I can take from the expected texts here, and it would decide how closely such a value can come back.

Tolerances need care. Where the expected fraction is exact, the present tests use `EXPECT_DOUBLE_EQ`, and I keep that for the new rows in the tables. Twelfths such as 8/12 have no exact binary form, and the controller probably keeps some values in single precision, so the round trips use `EXPECT_NEAR` with 1e-6. That is far smaller than a sync-rate step of about 0.083, so the tolerance cannot hide a wrong entry.

The typed cases gain several list names, a volume with its unit, both switch values and an unreadable text for a list. Today the row `{99, u"1", kInvalidArgument, 0.0}` covers an unknown id, and "fast" is refused for a pitch. The new row checks that "fast" is refused for a list too, where the lookup goes by entry name. I leave out typed numbers beyond the range, because nothing here establishes whether they are held to the limit or refused.

Finally, the existing test keeps its meaning where it relies on order. Its last lines expect untouched defaults for ids 6 and 21, so the extra host value there goes to id 12: 0.54 must come back as 0.5. The broad sweeps live in separate tests, and since the fixture creates an instance for each test, they cannot disturb those defaults. The traces name the parameter and the point or text, so a failure in a loop still identifies its cause.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace vst3host;
 
@@ -15,6 +19,29 @@
 constexpr int32 kHiddenReadOnly = kIsReadOnly | kIsHidden;
 constexpr int32 kAutomatable = kCanAutomate;
 constexpr int32 kAutomatableList = kCanAutomate | kIsList;
+
+// Allowed error where a normalised value has gone through the controller and back.
+constexpr double kRoundTripTolerance = 1e-6;
+
+// The infos of all parameters a host may change. An info that cannot be read is left out, so
+// callers check the number of entries.
+std::vector<ParameterInfo> writableParameters(IEditController& e)
+{
+    std::vector<ParameterInfo> infos;
+    for (int32 index = 0; index < e.getParameterCount(); ++index) {
+        ParameterInfo info{};
+        if (e.getParameterInfo(index, info) == kResultOk && (info.flags & kIsReadOnly) == 0)
+            infos.push_back(info);
+    }
+    return infos;
+}
+
+// Into how many equal steps a test divides the range: every choice of a discrete parameter,
+// quarters of a continuous one.
+int32 testedSteps(const ParameterInfo& info)
+{
+    return info.stepCount > 0 ? info.stepCount : 4;
+}
 
 } // namespace
 
@@ -75,10 +102,54 @@
         }
         EXPECT_EQ(info.unitId, kRootUnitId);
     }
+    // The table above is a sample. These rules hold for every entry of the list.
+    std::set<std::string> titles;
+    for (int32 index = 0; index < e.getParameterCount(); ++index) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        ParameterInfo listed{};
+        ASSERT_EQ(e.getParameterInfo(index, listed), kResultOk);
+        EXPECT_EQ(listed.id, static_cast<ParamID>(index));
+        EXPECT_EQ(listed.unitId, kRootUnitId);
+        const std::string title = narrow(listed.title, 128);
+        EXPECT_FALSE(title.empty());
+        EXPECT_TRUE(titles.insert(title).second) << title << " is used twice";
+        // The three read-only parameters come first.
+        EXPECT_EQ((listed.flags & kIsReadOnly) != 0, index < 3);
+        if ((listed.flags & kIsList) != 0) {
+            EXPECT_GT(listed.stepCount, 0);
+        }
+    }
+
     ParameterInfo info{};
     // Valid indexes are 0 to 24, so these two are the nearest misses on either side.
     EXPECT_EQ(e.getParameterInfo(25, info), kInvalidArgument);
     EXPECT_EQ(e.getParameterInfo(-1, info), kInvalidArgument);
+}
+
+TEST_F(Controller, WritableParametersConvertBackAndSnap)
+{
+    IEditController& e = *plugin->controller;
+    const std::vector<ParameterInfo> infos = writableParameters(e);
+    ASSERT_EQ(infos.size(), 22u);
+    for (const ParameterInfo& info : infos) {
+        SCOPED_TRACE(narrow(info.title, 128));
+        // Comes first, since the loop below overwrites the fresh value.
+        EXPECT_NEAR(e.getParamNormalized(info.id), info.defaultNormalizedValue, 1e-7);
+        const int32 steps = testedSteps(info);
+        // Discrete parameters are also sent values 0.3 of a step to either side.
+        const double offset = info.stepCount > 0 ? 0.3 / steps : 0.0;
+        for (int32 step = 0; step <= steps; ++step) {
+            const double exact = static_cast<double>(step) / steps;
+            SCOPED_TRACE(testing::Message() << "at " << exact);
+            const double plain = e.normalizedParamToPlain(info.id, exact);
+            EXPECT_NEAR(e.plainParamToNormalized(info.id, plain), exact, kRoundTripTolerance);
+            for (const double shifted : {exact - offset, exact + offset}) {
+                const double sent = std::clamp(shifted, 0.0, 1.0);
+                EXPECT_EQ(e.setParamNormalized(info.id, sent), kResultOk);
+                EXPECT_NEAR(e.getParamNormalized(info.id), exact, kRoundTripTolerance);
+            }
+        }
+    }
 }
 
 TEST_F(Controller, NormalisationAndValueTexts)
@@ -101,11 +172,15 @@
         {12, 0.0, 0.0, "8 Bars"},
         {12, 1.0, 12.0, "1/32"},
         {12, 8.0 / 12.0, 8.0, "1/4T"},
+        {12, 9.0 / 12.0, 9.0, "1/8"},
         {3, 0.0, -2400.0, "-2400.000000"},
         {3, -0.5, -2400.0, "-2400.000000"}, // clamped
         {3, 1.0, 2400.0, "2400.000000"},
+        {3, 1.5, 2400.0, "2400.000000"}, // clamped
         {3, 0.5, 0.0, "0.000000"},
+        {21, 0.0, -60.0, "-60.000000"},
         {21, 1.0, 19.0, "19.000000"},
+        {21, 1.5, 19.0, "19.000000"}, // clamped
         {0, 512.0 / 32768.0, 512.0, "512"},
     };
     for (const Case& c : cases) {
@@ -124,6 +199,10 @@
     // Entry 9 of 12 is 0.75; the same entry is typed as "1/8" in the next test.
     EXPECT_DOUBLE_EQ(e.plainParamToNormalized(12, 9.0), 0.75);
     EXPECT_DOUBLE_EQ(e.plainParamToNormalized(21, -60.0), 0.0);
+    EXPECT_DOUBLE_EQ(e.plainParamToNormalized(21, 19.0), 1.0);
+    // Plain values are held to the range at the other limits too.
+    EXPECT_DOUBLE_EQ(e.plainParamToNormalized(3, -9000.0), 0.0);
+    EXPECT_DOUBLE_EQ(e.plainParamToNormalized(21, 100.0), 1.0);
 }
 
 TEST_F(Controller, TypedTextsAndHostValues)
@@ -142,6 +221,14 @@
         {12, u"1/8", kResultOk, 9.0 / 12.0}, {3, u"1200", kResultOk, 0.75},
         {3, u" -600 ct", kResultOk, 0.375},  {3, u"fast", kResultFalse, 0.0},
         {99, u"1", kInvalidArgument, 0.0},
+        {12, u"8 Bars", kResultOk, 0.0},
+        {12, u"1/4", kResultOk, 0.5},
+        {12, u"1/32", kResultOk, 1.0},
+        {12, u"fast", kResultFalse, 0.0},
+        {21, u"-60 dB", kResultOk, 0.0},
+        {21, u"19", kResultOk, 1.0},
+        {6, u"0", kResultOk, 0.0},
+        {6, u"1", kResultOk, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(narrow(c.text, 128));
@@ -161,6 +248,9 @@
     // Id 15 is a switch, so 0.7 is stored as 1.0, while the continuous pitch above keeps its 0.25.
     EXPECT_EQ(e.setParamNormalized(15, 0.7), kResultOk);
     EXPECT_DOUBLE_EQ(e.getParamNormalized(15), 1.0);
+    // Id 12 is a list: 0.54 is 6.48 of 12 and is stored as entry 6.
+    EXPECT_EQ(e.setParamNormalized(12, 0.54), kResultOk);
+    EXPECT_DOUBLE_EQ(e.getParamNormalized(12), 0.5);
     EXPECT_EQ(e.setParamNormalized(25, 0.5), kInvalidArgument);
     // This getter has no way to return an error code, so an unknown id reads as 0.
     EXPECT_DOUBLE_EQ(e.getParamNormalized(25), 0.0);
@@ -168,3 +258,26 @@
     EXPECT_DOUBLE_EQ(e.getParamNormalized(6), 1.0);
     EXPECT_NEAR(e.getParamNormalized(21), 60.0 / 79.0, 1e-7);
 }
+
+TEST_F(Controller, ShownTextsReadBack)
+{
+    IEditController& e = *plugin->controller;
+    // Pitches, switches, sync rates and volumes. A user who confirms the text a host shows must
+    // not change the value.
+    const ParamID ids[] = {3, 5, 6, 7, 12, 14, 15, 21, 23, 24};
+    for (const ParamID id : ids) {
+        SCOPED_TRACE(testing::Message() << "id " << id);
+        ParameterInfo info{};
+        ASSERT_EQ(e.getParameterInfo(static_cast<int32>(id), info), kResultOk);
+        const int32 steps = testedSteps(info);
+        for (int32 step = 0; step <= steps; ++step) {
+            const double sent = static_cast<double>(step) / steps;
+            String128 text{};
+            ASSERT_EQ(e.getParamStringByValue(id, sent, text), kResultOk);
+            SCOPED_TRACE(narrow(text, 128));
+            ParamValue value = -1.0;
+            EXPECT_EQ(e.getParamValueByString(id, text, value), kResultOk);
+            EXPECT_NEAR(value, sent, kRoundTripTolerance);
+        }
+    }
+}
